The benchmark trusts that every one-way message reaches the peer. A message that is sent successfully but never read by the peer still counts towards messages per second, and the run can pass as clean. A failed WM_COPYDATA send goes unnoticed too. The peer should confirm how many one-way messages it actually read in each batch, for all three transports. Throughput should count only those messages. A batch whose count is wrong or never comes back should be named on stderr and fail the run. The confirmation must stay outside the WM_COPYDATA timing.

`OneWay` sends `count` messages and then, for the channel and the bare exchange, a flush whose answer stops the clock. It returns `count / (BenchNow() - started)`. The numerator is therefore the number of messages sent, not the number that arrived. The only things that set `m_failed` there are a `Send` that returns false and a flush that is not answered within 300000 ms.

The peer does nothing to close that gap. Its handler picks an answer for `IPC_Bench_Ping` and `IPC_Bench_Flush` and quits on `IPC_Bench_Quit`. For any other name `answer` stays null and the handler returns. An `IPC_Bench_OneWay` message therefore leaves no trace, and neither does its absence. The flush proves only that the flush itself arrived.

This matters because a successful post is not a delivery. A receiver that cannot open the mapping, or that refuses the sender, drops the message after the sending side has already been told it succeeded. A transport that loses messages also saves the work of reading them, so it would look faster while doing less. That is the worst kind of error for a program whose purpose is to compare transports.

The WM_COPYDATA path has a second gap. `SendCopy` is `void` and discards what `SendMessageW` returns, and the `kCopy` case in `Send` always returns true. If the peer's window is gone, each send returns immediately and the batch yields a very high figure with no failure recorded. `CMessageWnd` documents that a handled message has the result 1, and `CEndpoint` handles WM_COPYDATA, so a result of 0 reliably means that the peer did not take the message.

I want the peer to count the one-way messages it has read and to return that count in its answer to the flush. The flush already marks the end of a batch, and the channel promises that messages from one sending thread to one peer arrive in the order sent. The bare exchange posts from one thread to one window, which keeps its order as well. So when the flush is handled, everything sent before it has either been read or is lost, and one number settles the question without any extra waiting.

The count has to be kept per transport, because the three take turns on the same peer and a single counter would mix them up. An array indexed by `Transport` does this, and the entry goes back to 0 when its flush is answered. Each answer then describes exactly one batch.

I considered sending back the number of characters as well, but it adds little. `CParasHelper` turns a malformed or truncated text into the empty message, whose name is not `IPC_Bench_OneWay`, so a damaged message is simply not counted. Asking for the text on the peer would also copy the whole parameter for every message inside the timed section, and that would distort the larger size. An integer increment costs practically nothing.

WM_COPYDATA has no flush today, because each send returns only after the peer has read the message. It now needs one to fetch the count, so I add the code `kCopyFlush` for the flush and its answer. That exchange must not enter the figure. `OneWay` therefore takes the elapsed time straight after the sending loop and takes it again after the flush only for the other two transports. The WM_COPYDATA clock stops where it stops now, and for the channel and the bare exchange the flush's answer still stops it.

The nested send is safe. While the bench waits in `SendMessageW` for the flush, the peer sends its answer back with WM_COPYDATA, and Windows delivers that sent message to the waiting thread. Ping and pong already work this way. By the time the flush's send returns, `m_done` is set and `PumpUntil` returns at once.

Take a batch with `count` 250 that lasts 0.01 s, where the peer reads only 247 messages. The present code returns 250 / 0.01, which is 25,000 messages per second, and reports nothing. The new code receives 247 in the answer, returns 24,700, prints that the peer read 247 of 250 one-way messages, and sets `m_failed`. When all 250 arrive, the result is 25,000 as before and nothing extra is printed.

Now take the same batch over WM_COPYDATA with the peer's window gone. Today every `SendMessageW` returns 0, nobody looks at it, and 250 is divided by a tiny time. With the result passed on, every `Send` returns false and sets `m_failed`. The flush fails in the same way without waiting out the time-out, and `OneWay` says that no count came back and returns 0. I prefer 0 to a guess, since an unconfirmed batch has no known number of deliveries. A message that says "0 of 250" would claim something the bench does not know, so this case gets its own text.

A count that is too high must fail as well, so the comparison is for inequality rather than for less. It can happen when a flush times out at 300000 ms and late messages fall into the next batch of that transport. A late answer could even be taken for the next batch's answer, but the run is already marked as failed by then, so I don't number the batches. `m_arrived` is cleared beside `m_done` at the start of each batch, so an old count is never reused.

On the peer, the answering code splits into two parts. A small lambda sends a reply over the transport the message came by, and the handler decides by name what to do. The WM_COPYDATA ping keeps its early path, which returns the same text under `kCopyPong`, so its round trip does the same work on the peer. One small cost is new: a one-way WM_COPYDATA message now has its name read, which the other two transports already pay. This makes the comparison slightly fairer, but that one figure may move a little.

What needs checking is a healthy run, which should print no new lines on stderr for either message size or any transport. To exercise the failing side, it is enough to have the peer skip one increment temporarily. That batch should then be reported one short, its figure should drop in proportion, and the run should end as failed. Ending the peer during a WM_COPYDATA batch should produce the "no count" message promptly rather than after the time-out.

@@ -44,6 +44,7 @@
 constexpr ULONG_PTR kCopyOneWay = 1;
 constexpr ULONG_PTR kCopyPing = 2;
 constexpr ULONG_PTR kCopyPong = 3;
+constexpr ULONG_PTR kCopyFlush = 4;  // a flush, and its answer
 
 // The benchmark's own marks beside the channel's steps.
 constexpr uint32_t kMarkRoundTripBegin = kIpcStepUserFirst;  // + 4 * size index + transport
@@ -158,12 +159,13 @@
   DWORD m_bareCounter = 0;
 };
 
-void SendCopy(HWND target, HWND from, ULONG_PTR code, const CString& text) {
+// Sends text with WM_COPYDATA; false when target did not handle it (an endpoint's result is 1).
+bool SendCopy(HWND target, HWND from, ULONG_PTR code, const CString& text) {
   COPYDATASTRUCT data = {};
   data.dwData = code;
   data.cbData = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(text.GetString());
-  ::SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
+  return ::SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data)) != 0;
 }
 
 // Pumps this thread's messages until done() holds; false after timeoutMs.
@@ -181,33 +183,46 @@
 
 // --- the peer ------------------------------------------------------------------------------------
 
-// Answers each message over the transport it came by: Ping with Pong (the same text back), Flush
-// with Done; Quit ends the peer.
+// Answers over the transport a message came by: Ping with Pong (the same text back), Flush with
+// Done and the number of one-way messages read over that transport since its last flush. A one-way
+// message is only counted; Quit ends the peer.
 int RunPeer(HWND benchChannel, const wchar_t* traceFile) {
   CIPCChannel channel;
   CEndpoint endpoint(channel);
   if (!endpoint.Create() || !channel.Start(endpoint.GetHwnd(), WM_IPC_OWNER_MESSAGE)) return 3;
+  const auto answer = [&](Transport transport, HWND to, const CParasHelper& reply) {
+    switch (transport) {
+      case Transport::kChannel:
+        (void)channel.PostRequest(benchChannel, &reply);
+        break;
+      case Transport::kBare:
+        endpoint.SendBare(to, reply);
+        break;
+      case Transport::kCopy:
+        SendCopy(to, endpoint.GetHwnd(), kCopyFlush, reply.Serialize());
+        break;
+    }
+  };
+  // One-way messages read since the last flush, by transport. A malformed text reads as a message
+  // without a name, so it is not counted.
+  int arrived[3] = {};
   endpoint.m_onMessage = [&](const CParasHelper& message, Transport transport, ULONG_PTR code, HWND from) {
-    if (transport == Transport::kCopy) {
-      if (code == kCopyPing) SendCopy(from, endpoint.GetHwnd(), kCopyPong, message.Serialize());
+    if (code == kCopyPing) {
+      SendCopy(from, endpoint.GetHwnd(), kCopyPong, message.Serialize());
       return;
     }
+    int& count = arrived[static_cast<int>(transport)];
     const CString name = message.GetName();
-    const wchar_t* answer = nullptr;
-    if (name == L"IPC_Bench_Ping") {
-      answer = L"IPC_Bench_Pong";
+    if (name == L"IPC_Bench_OneWay") {
+      ++count;
+    } else if (name == L"IPC_Bench_Ping") {
+      answer(transport, from, CParasHelper(L"IPC_Bench_Pong", 0, message.GetParam(0).GetString(), -1));
     } else if (name == L"IPC_Bench_Flush") {
-      answer = L"IPC_Bench_Done";
+      const CParasHelper done(L"IPC_Bench_Done", 0, std::to_wstring(count).c_str(), -1);
+      count = 0;
+      answer(transport, from, done);
     } else if (name == L"IPC_Bench_Quit") {
       ::PostQuitMessage(0);
-      return;
-    }
-    if (answer == nullptr) return;
-    CParasHelper reply(answer, 0, message.GetParam(0).GetString(), -1);
-    if (transport == Transport::kChannel) {
-      (void)channel.PostRequest(benchChannel, &reply);
-    } else {
-      endpoint.SendBare(from, reply);
     }
   };
   CParasHelper ready(L"IPC_Bench_Ready", 0, WindowArgument(channel.GetChannelWindow()).c_str(),
@@ -256,6 +271,7 @@
         Mark(kMarkRoundTripEnd);
         ++m_pongs;
       } else if (name == L"IPC_Bench_Done") {
+        m_arrived = static_cast<int>(std::wcstol(message.GetParam(0).GetString(), nullptr, 10));
         m_done = true;
       } else if (name == L"IPC_Bench_Ready" && transport == Transport::kChannel) {
         m_peerChannel = WindowFromText(message.GetParam(0));
@@ -284,20 +300,34 @@
     return false;
   }
 
-  // Messages per second: every message sent, then a flush whose answer stops the clock
-  // (WM_COPYDATA: each send returns once the peer has read the message).
+  // Messages per second that the peer has read: every message sent, then a flush whose answer
+  // brings the peer's count and stops the clock (WM_COPYDATA: each send returns once the peer has
+  // read the message, so the clock stops before the flush). A batch whose count is wrong or does
+  // not come back is reported and fails the run; without a count the figure is 0.
   double OneWay(Transport transport, const CString& body, int count) {
+    const char* const transportName = kTransportNames[static_cast<int>(transport)];
     m_done = false;
+    m_arrived = 0;
     const double started = BenchNow();
     for (int i = 0; i < count; ++i) {
       CParasHelper message(L"IPC_Bench_OneWay", 0, body.GetString(), -1);
       if (!Send(transport, message, kCopyOneWay)) m_failed = true;
     }
-    if (transport != Transport::kCopy) {
-      CParasHelper flush(L"IPC_Bench_Flush", 0, -1);
-      if (!Send(transport, flush, 0) || !PumpUntil([&] { return m_done; }, 300000)) m_failed = true;
-    }
-    return count / (BenchNow() - started);
+    double seconds = BenchNow() - started;
+    CParasHelper flush(L"IPC_Bench_Flush", 0, -1);
+    if (!Send(transport, flush, kCopyFlush) || !PumpUntil([&] { return m_done; }, 300000)) {
+      std::fprintf(stderr, "channel_bench: %s, %d characters: no count of a one-way batch came back\n", transportName,
+                   body.GetLength());
+      m_failed = true;
+      return 0;
+    }
+    if (transport != Transport::kCopy) seconds = BenchNow() - started;
+    if (m_arrived != count) {
+      std::fprintf(stderr, "channel_bench: %s, %d characters: the peer read %d of %d one-way messages\n",
+                   transportName, body.GetLength(), m_arrived, count);
+      m_failed = true;
+    }
+    return m_arrived / seconds;
   }
 
   // Microseconds from a ping's send until its pong is handled.
@@ -338,8 +368,7 @@
       case Transport::kBare:
         return m_endpoint.SendBare(m_peerWindow, message);
       case Transport::kCopy:
-        SendCopy(m_peerWindow, m_endpoint.GetHwnd(), copyCode, message.Serialize());
-        return true;
+        return SendCopy(m_peerWindow, m_endpoint.GetHwnd(), copyCode, message.Serialize());
     }
     return false;
   }
@@ -350,6 +379,7 @@
   HWND m_peerChannel = nullptr;
   HWND m_peerWindow = nullptr;
   int m_pongs = 0;
+  int m_arrived = 0;  // the peer's count in the last flush's answer
   bool m_done = false;
   bool m_failed = false;
 };
